The mirror tests say much about what a run changes but too little about what it must leave alone. Nothing checks that a run without --delete keeps the target's surplus files, in either direction. For uploads, nothing checks that a repeated run sends no file again, or that a dry run leaves the server as it was. A regression there would cost users files or needless transfers, and the suite would stay green. Please cover these cases against the real server, with the program's behaviour unchanged.

The header comment sums up what this file promises: only what differs moves, --delete trims the target, --dry-run only tells, and an unreadable listing line stops every deletion. Each of these has a second half that matters as much, namely what the run must not touch. If --delete trims the target, then a run without it must not. That half has no test, although losing a file nobody asked to delete is the worst thing mirror can do.

The upload direction has a similar gap. UpwardsWithDeleteMakesTheServerTreeTheLocalOne ends by comparing the LocalFileTime of top/sub/b.bin on both sides. That shows the time is carried over, but not that mirror makes use of it. The download test just before it does take that step: it runs again and expects no RETR, with the remark that sizes and times agree now. If the comparison of a server target with a local source went wrong, every upward run would send the whole tree again. The final trees would still be equal, and so would the times.

For the repeated upload I follow that download check. A second run with -v and the same mirror -R --delete top must exit with 0 and must not show STOR on standard error. STOR is the FTP command for storing a file, as RETR is the one for fetching it. The check is negative, so it depends on -v echoing commands, just as the RETR check does. I accept that rather than invent a second way of watching the traffic, and I leave the existing time comparison in place, because it points at the cause when the repeated run fails.

For runs without --delete I want one test per direction, since the target is the local disk in one and the server in the other, and removal probably goes through different calls. Each target gets a surplus file and a stale top/a.txt. The stale file matters: if only the surplus file were checked, a mirror that did nothing at all would pass. Downwards, the local a.txt holds "stale and longer" and has to become "a", while gone.txt keeps "only here". Upwards, the server's a.txt holds "different" and has to become "a", while extra/e.txt keeps "only there". I read the contents instead of asking only whether the files exist, so a truncated surplus file is caught too.

To see what this buys, suppose deletion became the default by mistake. Today's assertions on --delete runs would still hold, because those runs ask for the deletion anyway. With the new cases, reading top/gone.txt or top/extra/e.txt after the run no longer gives the expected text, and the test for that direction fails.

The upward dry run needs a snapshot rather than a few spot checks. I take treeOf the server's top folder before the run and compare it afterwards. With a server that holds a.txt as "different" and an extra folder, a dry run that really uploaded would leave a.txt as "a" and add the sub folder, and one that really deleted would lose extra/e.txt. Either makes the two maps differ. treeOf records folders as well as files, so a stray mkdir shows up too.

A dry run that printed nothing would also leave the tree alone, so the test has to look at the plan as well. I expect only that standard output mentions top/sub/b.bin, a file the server lacks. The exact wording for an upload, and whether it names the local or the server path, is not something I want to pin down here; that ending should appear in both.

I do not add an upward counterpart to the unreadable listing line. There the damaged listing would describe the target instead of the source, and whether deletion should stop in that case is a separate question that still has to be checked in the program. The header comment does need to grow, since it serves as the summary of the file: it should say that surplus files stay without --delete, and that a second run has nothing to move.

@@ -1,5 +1,6 @@
-// mirror against pyftpdlib: only what differs moves, --delete trims the target, --dry-run only
-// tells, and a listing line that cannot be read stops every deletion.
+// mirror against pyftpdlib: only what differs moves, so that a second run moves nothing; --delete
+// trims the target, and without it surplus files stay; --dry-run only tells; and a listing line
+// that cannot be read stops every deletion.
 #include "cli/tests/support/CliFixture.h"
 #include "engine/FileTimes.h"
 
@@ -44,6 +45,18 @@
     EXPECT_THAT(again.err, Not(HasSubstr("RETR"))) << "sizes and times agree now";
 }
 
+TEST_F(Mirror, WithoutDeleteKeepsWhatOnlyTheLocalSideHas)
+{
+    makeTree(server.files());
+    local.write("top/a.txt", "stale and longer");
+    local.write("top/gone.txt", "only here");
+    const CliResult result = cli({"-c", "mirror top", "127.0.0.1"});
+    EXPECT_EQ(result.exitCode, 0) << result;
+    // The stale file shows that the run did its work and did not just leave everything alone.
+    EXPECT_EQ(local.read("top/a.txt"), "a");
+    EXPECT_EQ(local.read("top/gone.txt"), "only here");
+}
+
 TEST_F(Mirror, UpwardsWithDeleteMakesTheServerTreeTheLocalOne)
 {
     makeTree(local);
@@ -56,6 +69,22 @@
     // notice a wrong one.
     EXPECT_EQ(LocalFileTime((server.root() / "top/sub/b.bin").string()),
               LocalFileTime((local.path() / "top/sub/b.bin").string()));
+
+    // A repeated upload would show as STOR.
+    const CliResult again = cli({"-v", "-c", "mirror -R --delete top", "127.0.0.1"});
+    EXPECT_EQ(again.exitCode, 0) << again;
+    EXPECT_THAT(again.err, Not(HasSubstr("STOR"))) << "sizes and times agree now";
+}
+
+TEST_F(Mirror, UpwardsWithoutDeleteKeepsWhatOnlyTheServerHas)
+{
+    makeTree(local);
+    server.files().write("top/extra/e.txt", "only there");
+    server.files().write("top/a.txt", "different");
+    const CliResult result = cli({"-c", "mirror -R top", "127.0.0.1"});
+    EXPECT_EQ(result.exitCode, 0) << result;
+    EXPECT_EQ(server.files().read("top/a.txt"), "a");
+    EXPECT_EQ(server.files().read("top/extra/e.txt"), "only there");
 }
 
 TEST_F(Mirror, ADryRunPrintsThePlanAndTouchesNothing)
@@ -70,6 +99,18 @@
     EXPECT_THAT(result.out, HasSubstr("delete " + (local.path() / "top/gone.txt").string()));
     EXPECT_FALSE(local.exists("top/a.txt"));
     EXPECT_TRUE(local.exists("top/gone.txt"));
+}
+
+TEST_F(Mirror, ADryRunUpwardsLeavesTheServerAsItWas)
+{
+    makeTree(local);
+    server.files().write("top/extra/e.txt", "only there");
+    server.files().write("top/a.txt", "different");
+    const auto before = treeOf(server.root() / "top");
+    const CliResult result = cli({"-c", "mirror -R --delete --dry-run top", "127.0.0.1"});
+    EXPECT_EQ(result.exitCode, 0) << result;
+    EXPECT_THAT(result.out, HasSubstr("top/sub/b.bin")) << "the plan is still printed";
+    EXPECT_EQ(treeOf(server.root() / "top"), before);
 }
 
 TEST_F(Mirror, AListingLineThatCannotBeReadStopsEveryDeletion)
